The importer tests feed DrumMidiImporter just one kind of timing: 4/4 at a steady 100 bpm. The file's own tempo and time signatures are meant to decide where the bar lines fall, yet an importer that assumed four beats to a bar, or stopped at the first tempo, would still pass the marker check. Please cover a groove in 3/4 and a groove that slows down partway through. Check that the stage markers land on the real bars in both, and that hits after the slowdown come at the right time. The existing cases must keep checking what they check now.

Groove writes one tempo event of 600000 microseconds and one 4/4 time signature, both at tick 0, and it places each bar at a multiple of 4 * PPQ. Every file it produces therefore has bars of exactly 2.4 s from start to finish. The marker check in the General MIDI test divides each marker by 2.4 and expects a whole number.

That check is sound, but it cannot tell a correct importer from a lazy one. DrumMidiImporter is documented to take its bar lines from the file's own tempo and time signatures. With the present data, code that hard-coded four beats per bar, or that read the first tempo event and ignored later ones, would give the same markers. Two of the importer's documented inputs are fixed in the test data, so no assertion depends on whether the time signature or a later tempo is read.

I want the test data to vary in exactly those two respects: the number of beats in a bar, and a tempo change at a known bar. A small Timing struct with defaults of four beats and no slowdown holds both. Groove takes it as a fourth parameter with a default value, so calls that pass three arguments still compile and produce the same music as today.

The alternative is a second builder for each new case, or MIDI events written out by hand in each test. Either would repeat the track name, the drum hits, the sort and the serialisation, and the copies could drift apart. The groove itself hardly changes between the cases; the time it is laid over does. Extending Groove keeps that visible, and it keeps the pattern musical enough to give a full chart.

Inside Groove the bar length becomes barTicks, which is beatsPerBar times PPQ, and it replaces the literal 4 * PPQ. Three hits depend on the number of beats. The snare on beat 4 must disappear in a three-beat bar, or it would land on the next downbeat. The ghost note moves to the last half beat, and the hi-hats run for twice beatsPerBar. For the default these give what the present lines give: the ghost sits at 1920 - 240 = 1680 ticks into the bar, which equals 3 * 480 + 240, and there are eight hi-hats.

The slowdown is one more tempo event of 900000 microseconds in the meta track, at the tick where bar slowFromBar starts. Putting it on a bar line keeps the expected times simple, because no bar is split between two tempos. The value 0 means there is no slowdown; bar 0 would only replace the opening tempo, so no useful case is lost. The event follows the tempo and time signature at tick 0, so the meta track stays in tick order.

The marker loop now has to serve three tests, so it becomes ExpectMarkersOnBars, which takes the chart and the Timing it was built from. Before the slowdown it divides a marker by the ordinary bar length. After the slowdown it subtracts the time at which the slow part starts and divides by the slow bar length. For the default Timing this is still marker / 2.4 with the same 1e-6 tolerance and the same message, so the General MIDI test loses nothing. A marker exactly on the change gives a whole number in either branch.

For the 3/4 case I use 60 bars. At 0.6 s per beat a bar lasts 1.8 s and the song lasts 108 s, a little longer than the 96 s of the 40-bar groove. The length matters because an import needs enough song to hold its five stages, and I do not want the test to depend on how short a song may be. The markers go to the bar lines nearest each quarter of the song, so around 27, 54 and 81 s. An importer that assumed 4/4 would have bar lines every 2.4 s and would probably put the first marker at 26.4 s. That is 14.67 bars of 1.8 s, so the check fails as it should.

For the slowdown I keep 40 bars and change the tempo at bar 20. The first half lasts 20 * 2.4 = 48 s and the second 20 * 3.6 = 72 s, so the song lasts 120 s. If the importer ignored the second tempo, its song would last 96 s and its last marker would fall near 72 s. Measured from 48 s that is 6.67 slow bars, which is not whole. The test also requires the first marker to be before 48 s and the last one after it, so that both tempos are really exercised.

Markers alone would not show that the notes follow the tempo, so the slowdown test also pins the last hit. The ghost note and the final hi-hat both fall half a beat before the end, and half a slow beat is 0.45 s, so the expected time is 119.55 s. With the first tempo used throughout, that hit would come at 95.7 s. The final hit is a better choice than an early one, because notes near the start can be dropped for arriving before they have time to fall. The last marker is about a quarter of the song away, so the clearing of notes around a stage cut should not touch it either.

The pattern also has to stay inside the rules for a playable chart. Hi-hats are 0.3 s apart at 100 bpm and 0.45 s apart after the slowdown, both above the 0.2 s minimum gap for a pad. That is why I slow the groove down: a much faster second tempo could make the importer thin the hi-hats and blur what the test measures. The 3/4 test also checks the result against the HARD rules, as the General MIDI test does.

The comments that describe the groove as 4/4 at 100 bpm, and the summary of what the tests vary, have to change as well, since both would otherwise be incomplete. I leave compound metres such as 6/8 alone. Groove counts in quarter-note beats, and another denominator would need a different pattern rather than another number in Timing.

@@ -2,8 +2,8 @@
  * Feeds DrumMidiImporter MIDI bytes made in memory and checks the chart it returns, or the reason
  * when it returns none. Groove builds a known drum pattern and serialises it with MidiFileWriter,
  * so the importer has to parse a complete file. The tests then vary the channel, the track name,
- * the completeness of the data or the time offset. A failed import gives an empty result and puts
- * its reason in `error`.
+ * the beats in a bar, the tempo, the completeness of the data or the time offset. A failed import
+ * gives an empty result and puts its reason in `error`.
  */
 #include "src/songs/drum_midi_importer.h"
 
@@ -19,16 +19,27 @@
 
 namespace {
 
-// A General MIDI groove at 100 bpm in 4/4 (a beat is 0.6 s): kick on 1 and 3, snare on 2 and 4,
-// eighth hi-hats, a soft ghost snare, a crash every fourth bar; `channel` carries the drums.
-std::vector<std::uint8_t> Groove(int bars, std::uint8_t channel, const char* trackName) {
+// How a groove is laid over time; the defaults are a steady 4/4.
+struct Timing {
+    std::uint8_t beatsPerBar = 4;  // quarter-note beats, 3 or 4
+    int slowFromBar = 0;           // a beat lasts 0.9 s from this bar on; 0 means no slowdown
+};
+
+// A General MIDI groove that starts at 100 bpm (a beat is 0.6 s): kick on 1 and 3, snare on 2 and,
+// if the bar has it, on 4, eighth hi-hats, a soft ghost snare, a crash every fourth bar; `channel`
+// carries the drums.
+std::vector<std::uint8_t> Groove(int bars, std::uint8_t channel, const char* trackName, const Timing& timing = {}) {
     constexpr std::uint16_t PPQ = 480;
+    const std::uint64_t barTicks = std::uint64_t{timing.beatsPerBar} * PPQ;
     engine::midi::MidiFile file;
     file.division = PPQ;
     engine::midi::MidiTrack meta;
     meta.push_back(MidiEvent::Tempo(0, 600000));
-    // MIDI stores the denominator as a power of two, so 4 and 2 mean 4/4.
-    meta.push_back(MidiEvent::TimeSignature(0, 4, 2));
+    // MIDI stores the denominator as a power of two, so 2 means quarter-note beats.
+    meta.push_back(MidiEvent::TimeSignature(0, timing.beatsPerBar, 2));
+    if (timing.slowFromBar > 0) {
+        meta.push_back(MidiEvent::Tempo(static_cast<std::uint64_t>(timing.slowFromBar) * barTicks, 900000));
+    }
     file.tracks.push_back(meta);
     engine::midi::MidiTrack drums;
     drums.push_back(MidiEvent::TextMeta(0, engine::midi::META_TRACK_NAME, trackName));
@@ -38,13 +49,13 @@
         drums.push_back(MidiEvent::NoteOff(tick + 60, channel, key));
     };
     for (int bar = 0; bar < bars; ++bar) {
-        const std::uint64_t start = static_cast<std::uint64_t>(bar) * 4 * PPQ;
+        const std::uint64_t start = static_cast<std::uint64_t>(bar) * barTicks;
         hit(start, 36, 110);
         hit(start + 2 * PPQ, 35, 100);
         hit(start + PPQ, 38, 100);
-        hit(start + 3 * PPQ, 40, 100);
-        hit(start + 3 * PPQ + PPQ / 2, 37, 30);  // ghost
-        for (int e = 0; e < 8; ++e) hit(start + static_cast<std::uint64_t>(e) * PPQ / 2, 42, 80);
+        if (timing.beatsPerBar > 3) hit(start + 3 * PPQ, 40, 100);
+        hit(start + barTicks - PPQ / 2, 37, 30);  // ghost
+        for (int e = 0; e < 2 * timing.beatsPerBar; ++e) hit(start + static_cast<std::uint64_t>(e) * PPQ / 2, 42, 80);
         if (bar % 4 == 0) hit(start, 49, 120);
     }
     // The hits were added instrument by instrument and must be in time order before they are
@@ -53,6 +64,19 @@
     std::stable_sort(drums.begin() + 1, drums.end(), [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
     file.tracks.push_back(drums);
     return engine::midi::MidiFileWriter::Write(file);
+}
+
+// Every marker must lie a whole number of bars into the part of the groove, before or after the
+// slowdown, that it falls in.
+void ExpectMarkersOnBars(const SongChart& chart, const Timing& timing) {
+    const double bar = timing.beatsPerBar * 0.6;
+    const double slowBar = timing.beatsPerBar * 0.9;
+    const double slowAt = timing.slowFromBar * bar;
+    for (double marker : chart.markers) {
+        const bool slow = timing.slowFromBar > 0 && marker > slowAt;
+        const double bars = slow ? (marker - slowAt) / slowBar : marker / bar;
+        EXPECT_NEAR(bars, std::round(bars), 1e-6) << marker;
+    }
 }
 
 }  // namespace
@@ -72,13 +96,35 @@
     EXPECT_GT(perPad[4], 0);  // crashes
     EXPECT_EQ(perPad[3] + perPad[5], 0);
     EXPECT_EQ(chart->Check(ChartDifficulty::Hard), "");
-    for (double marker : chart->markers) {
-        const double bars = marker / 2.4;  // a bar of 4/4 at 100 bpm lasts 2.4 s
-        EXPECT_NEAR(bars, std::round(bars), 1e-6) << marker;
-    }
+    ExpectMarkersOnBars(*chart, Timing{});
     const SongChart normal = chart->Thinned();
     EXPECT_LT(normal.hits.size(), chart->hits.size());
     EXPECT_EQ(normal.Check(ChartDifficulty::Normal), "");
+}
+
+TEST(DrumMidiImporterTest, MarkersFollowAThreeBeatBar) {
+    Timing waltz;
+    waltz.beatsPerBar = 3;
+    std::string error;
+    // 60 bars of 1.8 s: bar lines 2.4 s apart, as in 4/4, would miss most of them.
+    const auto chart = DrumMidiImporter::Import(Groove(60, 9, "Kit", waltz), 0.0, error);
+    ASSERT_TRUE(chart) << error;
+    ExpectMarkersOnBars(*chart, waltz);
+    EXPECT_EQ(chart->Check(ChartDifficulty::Hard), "");
+}
+
+TEST(DrumMidiImporterTest, HitsAndMarkersFollowATempoChange) {
+    Timing slowing;
+    slowing.slowFromBar = 20;
+    std::string error;
+    const auto chart = DrumMidiImporter::Import(Groove(40, 9, "Kit", slowing), 0.0, error);
+    ASSERT_TRUE(chart) << error;
+    ExpectMarkersOnBars(*chart, slowing);
+    // 20 bars of 2.4 s end at 48 s and 20 bars of 3.6 s follow; both parts must hold a marker.
+    EXPECT_LT(chart->markers.front(), 48.0);
+    EXPECT_GT(chart->markers.back(), 48.0);
+    // The last hit is half a slow beat before the end of the last bar.
+    EXPECT_NEAR(chart->hits.back().time, 48.0 + 72.0 - 0.45, 1e-6);
 }
 
 TEST(DrumMidiImporterTest, ATrackNamedDrumsCountsOnAnyChannel) {
